Saving the settings with an API key that has not changed is supposed to leave the secret store alone, because a keyring call can block the UI thread. The settings file tests cannot notice if that stops being true: their in-memory store leaves no trace of being used, so a save that writes the key again looks the same as one that does not. I want the tests to fail when saving an unchanged key reaches the store, including on the first save after a restart, and to confirm that a changed key still gets there.

The cost that matters on the save path is the secret store, not the text of the file. The settings are saved on several commands from the UI thread, and a real keyring call can block until its time-out. SecretVault is meant to remember what its stores hold, so that an unchanged key costs nothing. The test file exercises saves through a vault, so it is a natural place to hold that promise at the level of saveSettingsFile.

The present fake cannot do it. MemoryStore::store assigns m_value and returns true, lookup returns the value, and clear empties it, and none of them records that it ran. Storing "AIzaSyExampleKey" once or five times leaves exactly the same m_value. The store is also created inside memoryVault and moved into the vault, so a test has no handle on it afterwards. A regression that rewrote the key on every save would probably pass unnoticed here, since the saved file would hold the same marker either way.

I considered measuring time, but an in-memory store is too fast for that to mean anything, and a timing check would be fragile on a loaded machine. Counting calls states the requirement directly. I also considered passing a plain int pointer into the fake. That would count, but it would not let two vaults look at the same stored key, which a restart needs. A small MemoryKeyring with value and calls, held through a shared_ptr, covers both needs: the test keeps one handle and each vault gets its own MemoryStore over the same contents.

With that in place, each of store, lookup and clear increments calls before doing what it does today. Taking one MemoryStore on its own, a store("AIzaSyExampleKey") followed by a lookup leaves calls at 2 and value at the key, where the present class leaves only the key. I leave name out of the count, because it returns a constant and stands for no keyring traffic. The lookup result for an empty value stays the default SecretLookup, and store and clear still always succeed.

memoryVault needs to accept a keyring without disturbing the tests that call it with no argument. A default argument of std::make_shared<MemoryKeyring>() is evaluated at each call, so those vaults still start with an empty store of their own and nothing leaks from one test to another. Its comment has to change, since a vault given a keyring may start with a key already in it.

The new test saves once with a first vault, then builds a second vault over the same keyring and loads the file through it. That is closer to a restart than calling protect on a fresh vault, because the second vault learns the key only by revealing the marker. It first asserts that the key came back, so the later comparison cannot succeed on an empty key. Then it sets the volume to 0.5f and saves, and calls must equal the number taken right after the load.

An unchanged count alone could also come from a vault that never writes anything, so the test continues with a changed key. After saving "AnotherExampleKey", keyring->value must be that text and calls must have grown. One more save with nothing changed must leave the count where it was, which covers the vault remembering a key it has just stored as well as one it has read. A final load must equal the settings in memory, so skipping the store has not cost the file or the key anything.

I compare counts relative to a baseline and do not fix absolute numbers. How many calls the vault makes for a first save or a change is its own business; it might reasonably clear or check other stores, and a test tied to an exact figure would break for no good reason. What I pin down is that the difference is zero for an unchanged key and positive for a changed one. The expectation rests on SecretVault's stated contract, so production code should need no change.

@@ -3,7 +3,8 @@
  * AppSettings from a parsed IniFile, clamping and normalising values as they go. writeSettings
  * puts the settings back into an IniFile in a fixed section and key order. saveSettingsFile writes
  * the whole file, keeping the API key out of the text through a SecretVault and leaving the
- * sections of other owners intact. SettingsFileTest gives each test a fresh temporary folder, and
+ * sections of other owners intact. MemoryKeyring counts the calls made to the secret store, which
+ * can block in real use. SettingsFileTest gives each test a fresh temporary folder, and
  * LocaleGuard lets a test switch the process locale to check that numbers are still written with a
  * decimal point.
  */
@@ -26,33 +27,43 @@
 
 namespace fs = std::filesystem;
 
+// What a MemoryStore holds, kept outside it so that a test can look at it and share it.
+struct MemoryKeyring {
+    std::string value;
+    int calls = 0;  // store, lookup and clear together
+};
+
 // Holds the secret in memory; the API key's own behaviour is covered in secret_store_test.cpp.
 class MemoryStore final : public SecretStore {
   public:
+    explicit MemoryStore(std::shared_ptr<MemoryKeyring> keyring) : m_keyring(std::move(keyring)) {}
     // An empty value makes lookup return a default SecretLookup; otherwise it returns Found with
     // the value. store and clear always succeed.
     std::string_view name() const override { return "keyring"; }
     bool store(const std::string& value) override {
-        m_value = value;
+        ++m_keyring->calls;
+        m_keyring->value = value;
         return true;
     }
     SecretLookup lookup() override {
-        if (m_value.empty()) return {};
-        return {SecretLookup::Status::Found, m_value};
+        ++m_keyring->calls;
+        if (m_keyring->value.empty()) return {};
+        return {SecretLookup::Status::Found, m_keyring->value};
     }
     bool clear() override {
-        m_value.clear();
+        ++m_keyring->calls;
+        m_keyring->value.clear();
         return true;
     }
 
   private:
-    std::string m_value;
+    std::shared_ptr<MemoryKeyring> m_keyring;
 };
 
-// Each call makes a new vault holding one empty in-memory store.
-SecretVault memoryVault() {
+// Each call makes a new vault with one in-memory store, empty unless a keyring is given.
+SecretVault memoryVault(std::shared_ptr<MemoryKeyring> keyring = std::make_shared<MemoryKeyring>()) {
     std::vector<std::unique_ptr<SecretStore>> stores;
-    stores.push_back(std::make_unique<MemoryStore>());
+    stores.push_back(std::make_unique<MemoryStore>(std::move(keyring)));
     return SecretVault(std::move(stores));
 }
 
@@ -435,6 +446,32 @@
     EXPECT_EQ(loadFile(freshVault), expected);
 }
 
+// The settings are saved on several commands, so a save with an unchanged key must not call the
+// store, not even the first save after a restart. A changed key must still reach it.
+TEST_F(SettingsFileTest, SavingAnUnchangedKeyMakesNoStoreCalls) {
+    const auto keyring = std::make_shared<MemoryKeyring>();
+    auto vault = memoryVault(keyring);
+    std::string err;
+    ASSERT_TRUE(saveSettingsFile(m_ini, nonDefaultSettings(), &vault, &err)) << err;
+
+    auto restartedVault = memoryVault(keyring);
+    AppSettings s = loadFile(restartedVault);
+    ASSERT_EQ(s.youTube.apiKey, "AIzaSyExampleKey");
+    const int callsAfterLoad = keyring->calls;
+    s.playback.volume = 0.5f;
+    ASSERT_TRUE(saveSettingsFile(m_ini, s, &restartedVault, &err)) << err;
+    EXPECT_EQ(keyring->calls, callsAfterLoad);
+
+    s.youTube.apiKey = "AnotherExampleKey";
+    ASSERT_TRUE(saveSettingsFile(m_ini, s, &restartedVault, &err)) << err;
+    EXPECT_EQ(keyring->value, "AnotherExampleKey");
+    const int callsAfterChange = keyring->calls;
+    EXPECT_GT(callsAfterChange, callsAfterLoad);
+    ASSERT_TRUE(saveSettingsFile(m_ini, s, &restartedVault, &err)) << err;
+    EXPECT_EQ(keyring->calls, callsAfterChange);
+    EXPECT_EQ(loadFile(restartedVault), s);
+}
+
 // Sections the settings do not own must keep every key and value in order. The leading comment
 // line must stay first, and an unknown key in an owned section, YtdlpVersion under YouTube, must
 // be kept.
